DrawTextW lays text out wrongly when the rectangle is extremely wide. With DT_WORDBREAK or an ellipsis flag, a box millions of pixels across can wrap or shorten text as if it were narrow, because the width exceeds what the layout can hold. Such a rectangle should act as having room for the whole line, so that measuring with a practically unlimited width gives dependable sizes. Ordinary rectangles should behave as before.

DrawTextW computes `width` as an `int` from `rect->right - rect->left` and hands it to `Configure`. When the format asks for wrapping or an ellipsis, `Configure` multiplies that width by `PANGO_SCALE`, which is 1024, and passes the product to `pango_layout_set_width`. Pango takes an `int` there, so the largest whole-pixel width it can express is 2097151. From 2097152 upwards the multiplication overflows. The subtraction can overflow too, when `left` is far negative and `right` is far positive. Signed overflow is undefined, and in practice the value usually wraps around to something unrelated to the rectangle.

Take a rectangle with `left` 0 and `right` 4194404, DT_WORDBREAK and a line of text 200 pixels wide. The product modulo 2^32 is 102400, so if the arithmetic wraps, pango is told to break at 100 pixels and the line is split. With DT_CALCRECT the caller then gets a size that is too narrow and too tall. Under the new lines 4194404 is above the limit, no width is set, and the text stays on one line. A rectangle 300 pixels wide gives 307200 pango units both before and after.

The obvious alternative is to clamp the width to 2097151. That would avoid the overflow, but pango would then centre or right-align lines inside the clamped box instead of the real one. Leaving the width unset fits the existing design better. DrawTextW already checks whether pango has a positive width and aligns the text by hand when it does not, and that path works from the real rectangle. Without a width, pango's wrap and ellipsis settings have no effect, which is right for a box that wide. The result is unbounded only above the limit, and explicit newlines still break lines.

For the comparison to be sound, the width has to be exact before it reaches `Configure`, so I compute it as `long long` in DrawTextW and change the parameter to match. The lower bound of 1 pixel stays, so zero and negative widths are still passed to pango as 1. Inside the limit, the narrowing to `int` is safe. The DT_CENTER branch also uses `width`, so its arithmetic now runs in 64 bits and needs a cast back to `LONG`. Its rounding does not change. The comment above `Configure` has to mention the new case, because it currently says that wrapping and ellipsising set the width.

A test should measure the same sentence with DT_CALCRECT | DT_WORDBREAK in a rectangle 4194404 pixels wide and expect the same size as DT_CALCRECT alone. The same comparison with DT_END_ELLIPSIS covers the other route to the multiplication. Widths of 2097151 and 2097152 pin down both sides of the limit, and a narrow rectangle should still wrap. This concerns layout width only; how clipping copes with extreme coordinates when such a rectangle is actually drawn still has to be checked separately.

@@ -113,11 +113,17 @@
     }
 }
 
-// The width is set only when wrapping or ellipsising; otherwise pango lays out at unbounded width
-// and DrawTextW places the text horizontally itself. std::max keeps a zero or negative rectangle
-// width at 1 pixel, so it never reaches pango as zero or negative. Wrapping takes precedence over
-// ellipsis.
-void Configure(PangoLayout* layout, UINT format, int width) {
+// The widest box, in whole pixels, that pango can lay out in. Pango takes the width as an int
+// counted in 1/PANGO_SCALE pixels, so a wider box would overflow it.
+constexpr long long kMaxLayoutWidth = G_MAXINT / PANGO_SCALE;
+
+// The width is set only when wrapping or ellipsising in a box of at most kMaxLayoutWidth pixels;
+// otherwise pango lays out at unbounded width and DrawTextW places the text horizontally itself.
+// Without a width the wrap and ellipsis modes have no effect, so a wider box keeps each line
+// whole. Example: 4194404 pixels times 1024 would wrap round to the units of a 100-pixel box.
+// std::max keeps a zero or negative rectangle width at 1 pixel, so it never reaches pango as zero
+// or negative. Wrapping takes precedence over ellipsis.
+void Configure(PangoLayout* layout, UINT format, long long width) {
     bool wrap = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
     PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
@@ -125,8 +131,9 @@
     } else if (format & DT_PATH_ELLIPSIS) {
         ellipsis = PANGO_ELLIPSIZE_MIDDLE;
     }
-    if (wrap || ellipsis != PANGO_ELLIPSIZE_NONE) {
-        pango_layout_set_width(layout, std::max(width, 1) * PANGO_SCALE);
+    bool needsWidth = wrap || ellipsis != PANGO_ELLIPSIZE_NONE;
+    if (needsWidth && width <= kMaxLayoutWidth) {
+        pango_layout_set_width(layout, static_cast<int>(std::max(width, 1LL)) * PANGO_SCALE);
     }
     if (wrap) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -202,7 +209,9 @@
     if (prepared.underlineByte) {
         Underline(layout.get(), *prepared.underlineByte, prepared.underlineLength);
     }
-    int width = rect->right - rect->left;
+    // 64 bits hold the difference of any two coordinates, such as a far negative left and a far
+    // positive right.
+    long long width = static_cast<long long>(rect->right) - rect->left;
     Configure(layout.get(), format, width);
     SIZE size = layout.size();
     // Empty text measures zero wide, but the height still comes from the layout.
@@ -223,7 +232,7 @@
     LONG x = rect->left;
     if (!laidOutInWidth) {
         if (format & DT_CENTER) {
-            x = rect->left + (width - size.cx) / 2;
+            x = static_cast<LONG>(rect->left + (width - size.cx) / 2);
         } else if (format & DT_RIGHT) {
             x = rect->right - size.cx;
         }
